The log reader fuzz target claims that a followed file may grow in pieces of any size, but each input is split at most once, and the split never falls later than byte 255. A longer log therefore never has a feed ending inside its later lines, and no line is ever put together from more than two feeds. Please also exercise the reader with the log arriving one byte at a time. It should end with the same result as reading at once, report failure correctly after each feed, and keep its columns as long as its times throughout.

The target compares a reader that takes all bytes at once with a reader that takes them in two feeds. The position of the split is `data[0] % (size + 1)`. Since `data[0]` is a single byte, `cut` can never exceed 255, however long the input is. The opening comment promises more than that, because it speaks of a followed file that grows in pieces of any size.

A log of 5000 bytes that starts with the letter `I` shows the gap. `I` has the value 73, so `split` gets 73 bytes and then the remaining 4927 in one feed. All line ends after byte 73 are handled inside one large feed, just as in `whole`. A log has eight head lines before its measurements, so the split probably often lands in the head, and the measurement lines are then hardly ever interrupted. With one byte per feed, the same input produces 5000 feeds, and a feed ends after every byte of every line.

The start of the file has a similar problem. The reader skips a UTF-8 byte order mark and keeps the first bytes until it knows whether they are one. Such a file begins with 0xEF, which is 239, so for any input of at least 239 bytes the present split is at byte 239, far behind the mark. Some shorter sizes do split it: 237 bytes give `239 % 238`, which is 1. However, two feeds can never deliver the three bytes of the mark separately. Feeding single bytes does so for every input that begins with the mark.

I considered deriving `cut` from more input bytes, so that it could reach any position. That would still give only one interruption per input, and it would change what existing corpus inputs exercise. Piece sizes taken from the input are another possibility, but then the fuzzer has to find the interesting boundaries by luck. One byte per feed covers all boundaries in one pass, and `whole` and `split` still cover feeds that hold several lines. I therefore keep the two-feed reader exactly as it is and add a third one, `bytewise`.

The comparison of `split` with `whole` consists of five checks, and `bytewise` needs the same five. I move them into `checkSameReading`, which takes the two readers, so that both comparisons stay equally strict. The condition on `pendingBytes` moves along unchanged: the pending bytes are compared only when the reference reader has not failed. A failed check still names the property, but its line number no longer tells which reader differed. The call stack of the abort does, and I accept that in exchange for not writing the list twice.

Feeding single bytes also lets me check the states between feeds, which is what a viewer following a file works with. `feedByteByByte` checks after each feed that the return value is the opposite of `failed()`, because `feed` is documented to return false once a line did not fit, now or earlier. It also checks that each column has as many values as there are times. The state after any prefix should equal that of a reader given the prefix as a whole file, and the target already demands equal column lengths for any input, so this expects nothing new of the data.

Two edge cases matter. Empty input makes no bytewise feed at all, so a fresh reader is compared with one that was fed nothing, and both should have no lines and nothing pending. After a line that does not fit, the loop goes on feeding to the end. That is deliberate, because it verifies that later bytes alter neither the error nor the data already read.

The cost is one `feed` call per byte plus a fixed number of size comparisons, so my own loop is linear in the input. Whether `feed` rescans its pending bytes on every call still has to be checked, since an input without line ends would then cost quadratic time. For inputs of a few kilobytes that should be harmless. The opening comment has to mention the third way of feeding, so that it describes what the target does.

@@ -1,8 +1,8 @@
 // The log viewer's reader on any bytes: no crash, no undefined behaviour,
-// the same result whether the bytes come at once or in two feeds (a
-// followed file grows in pieces of any size), and data the viewer can
-// draw: one value per line in each column, times that a search can rely
-// on while they are said to ascend.
+// the same result whether the bytes come at once, in two feeds or byte by
+// byte (a followed file grows in pieces of any size), and data the viewer
+// can draw: one value per line in each column, times that a search can
+// rely on while they are said to ascend.
 #include "fuzzcheck.h"
 #include "logview/logreader.h"
 
@@ -37,22 +37,43 @@
          a.timesAscending == b.timesAscending;
 }
 
+// Two readers that took the same bytes must agree; the pending bytes count
+// only while every line fits.
+void checkSameReading(const logview::LogReader &pieces,
+                      const logview::LogReader &whole) {
+  FUZZ_CHECK(sameData(pieces.data(), whole.data()));
+  FUZZ_CHECK(pieces.errorLine() == whole.errorLine());
+  FUZZ_CHECK(pieces.error() == whole.error());
+  FUZZ_CHECK(pieces.lines() == whole.lines());
+  if (!whole.failed())
+    FUZZ_CHECK(pieces.pendingBytes() == whole.pendingBytes());
+}
+
+// One byte per feed, so a feed ends at every place of the file. The viewer
+// draws between feeds: the columns must be complete after each of them.
+void feedByteByByte(logview::LogReader &reader, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool fits = reader.feed(bytes.substr(i, 1));
+    FUZZ_CHECK(fits == !reader.failed());
+    const logview::LogData &d = reader.data();
+    for (int c = 0; c < logview::ColumnCount; ++c)
+      FUZZ_CHECK(d.values[c].size() == d.time.size());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  logview::LogReader whole, split;
+  logview::LogReader whole, split, bytewise;
   whole.feed(bytes);
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
   split.feed(bytes.substr(0, cut));
   split.feed(bytes.substr(cut));
-  FUZZ_CHECK(sameData(split.data(), whole.data()));
-  FUZZ_CHECK(split.errorLine() == whole.errorLine());
-  FUZZ_CHECK(split.error() == whole.error());
-  FUZZ_CHECK(split.lines() == whole.lines());
-  if (!whole.failed())
-    FUZZ_CHECK(split.pendingBytes() == whole.pendingBytes());
+  checkSameReading(split, whole);
+  feedByteByByte(bytewise, bytes);
+  checkSameReading(bytewise, whole);
 
   const logview::LogData &d = whole.data();
   for (int c = 0; c < logview::ColumnCount; ++c)
